The load-and-print benchmarks report one time for the whole job: loading the song, laying out the print, drawing its pages and reading back their records. When that time grows, nobody can tell which step grew. A step that grows faster than n log n can also stay hidden behind a slower but well-behaved one. Please have each of these benchmarks show how long a run spends on average in each of the four steps, and how many records it reads, next to the existing time and page count. Benchmark names, the overall time and the complexity input should stay as they are.

LoadAndPrint does four different kinds of work in a row. It loads the song through nxprint::LoadSong, prepares the print up to and including NX_BeginPrinting, draws each page with NX_UpdatePrintPage, and copies every record of that page out with NX_GetNoteItem. The timed loop in LoadAndPrintSong calls it as a single unit, so the library sees one duration per run. The only other figure is the pages counter.

That falls short of the claim at the top of the file, which says the cost of each song stays at most n log n in notes and tracks. The value passed to SetComplexityN is fitted against the total alone. Suppose drawing takes 900 ms and the load takes 10 ms at some size, and the load is quadratic. At ten times the size the load takes about 1,000 ms, while a well-behaved draw takes somewhat over 9,000 ms. The sum still looks close to n log n, although the load has grown a hundredfold.

With a time per step, the same two sizes show a load going from 0.01 to 1 second, which nobody can mistake for n log n. From n = 1,000 to 10,000, n log n predicts a factor of about 13, and the factor falls slowly at larger sizes. A factor near 100 in one counter therefore stands out without any further tool.

One alternative is a separate benchmark for each step, each with its own complexity fit. I decide against it because the steps depend on each other: a page cannot be drawn without a load and a begun print. Each such benchmark would have to repeat the earlier steps and pause the timer around them, which multiplies the running time for the largest songs. It would also add or rename entries that someone may be comparing over time. Counters attached to the existing benchmarks avoid both problems.

The measurement is a mark on std::chrono::steady_clock that moves forward. LapSeconds returns the time since the mark and sets the mark to now, so each step starts exactly where the previous one ended. The four times then add up to the run without gaps, apart from the few instructions before the first mark and after the last. Separate start and stop pairs would leave the code between them unaccounted for. A steady clock is the right choice because adjustments to the system time cannot make a step negative.

Where to draw the boundaries needs some thought. Showing the staves and setting the print defaults happen between the load and NX_BeginPrinting, and they belong to preparing the print, so they count as layout. NX_EndPrinting runs after the last page and is neither drawing nor reading. I put it in layout too, as the counterpart of NX_BeginPrinting. Otherwise its cost would be missing from the sum.

Drawing and reading stay separate although they alternate page by page. Reading is a copy of one NoteItem of 194 bytes per call, so its cost should follow the number of records closely, whereas drawing is real engine work. Together they would again hide which of the two is responsible. The number of records read goes in as a counter as well, because a slower read is harmless if there are simply more records and suspicious if there are not.

The extra cost is small. A run reads the clock four times plus twice per page, so a print of 10 pages makes 24 clock reads. I deliberately take no time inside the inner loop over j, since a clock read per record could cost as much as the copy it measures. The record count is likewise added once per page from n and not incremented for each record.

The benchmark library can call the benchmark function several times with a growing number of iterations before it reports. The PartCosts object is therefore local to LoadAndPrintSong and starts at zero in every call. Its sums become means per run through benchmark::Counter::kAvgIterations, which divides by the iterations of the reported call. If three runs spend 0.03 seconds loading in total, load_s is 0.01. The pages counter is the value of the last run and stays a plain number.

The unit matters more than it seems. The library's console output shortens counters with metric suffixes, so a value of 0.005 in a counter meant as milliseconds would appear as 5m and be easy to misread. With the times kept in seconds, 0.0042 appears as 4.2m, which reads naturally as milliseconds. The names carry the suffix _s so that a machine-readable report is clear as well.

Failure behaviour does not change. When the load fails, LoadAndPrint still returns 0 before the load time is added, and LoadAndPrintSong still calls SkipWithError with the load error text. The counters are set after that check, just like pages is today, and a benchmark marked with an error is not a measurement anyone should read them from. NX_Terminate and SetComplexityN follow as before.

There is no sensible exact value to assert for a time. What a check of the output should confirm is that load_s, layout_s, draw_s and read_s together come very close to the wall time of the same entry without exceeding it noticeably. The records figure should also be the same on every execution for a given n, because each run prints the same file. Beyond that, the chord benchmarks and BM_ManyTracks should all show the new counters without any change of their own, since they share LoadAndPrintSong.

@@ -1,8 +1,12 @@
 // Load and print of songs built to be costly: huge chords (at one tick, of distinct notes in
 // one chord line, or of distinct notes over many tracks) and thousands of tracks. The load refuses what passes its limits, so the
-// cost of each stays at most n log n in notes and tracks.
+// cost of each stays at most n log n in notes and tracks. Beside the whole time, each benchmark
+// that prints shows the mean time of a run's load, layout, drawing and reading, so that a part
+// that grows faster than the others cannot hide behind them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,25 +21,66 @@
 namespace {
 
 using SongMaker = std::vector<uint8_t> (*)(int);
+using Clock = std::chrono::steady_clock;
+
+// What the parts of the job took, in seconds, and the records read, summed over the runs.
+struct PartCosts {
+    double load = 0;
+    double layout = 0;  // the staves, the print defaults, and the begin and end of the print
+    double draw = 0;    // NX_UpdatePrintPage of every page
+    double read = 0;    // NX_GetNoteItem of every record
+    int64_t records = 0;
+};
+
+// The seconds since the mark, which moves on to now: the next part starts where this one ended,
+// so the parts add up to the whole run.
+double LapSeconds(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 // Loads the song as nxprint does and reads every print page's records one at a time (a copy of a
-// whole page would double the memory of a huge chord); answers the pages.
-int LoadAndPrint(const nxprint::PrintJob& job, NoteItem& record) {
+// whole page would double the memory of a huge chord); adds what each part took to the costs and
+// answers the pages.
+int LoadAndPrint(const nxprint::PrintJob& job, NoteItem& record, PartCosts& costs) {
+    Clock::time_point mark = Clock::now();
     if (!nxprint::LoadSong(job)) return 0;
+    costs.load += LapSeconds(mark);
     const std::optional<int> mode = nxprint::ShowStaves(job);
     if (!mode) return 0;
     nxprint::SetPrintDefaults(job);
     const int* a = nxprint::kPrintStyle;
     const int pages = NX_BeginPrinting(*mode, a[0], a[1], a[2], a[3], a[4], a[5]);
+    costs.layout += LapSeconds(mark);
     for (int page = 1; page <= pages; ++page) {
         const int n = NX_UpdatePrintPage(page);
+        costs.draw += LapSeconds(mark);
+        // Timed a page at a time: a clock read per record could cost as much as the record.
         for (int j = 0; j < n; ++j) {
             NX_GetNoteItem(j, &record, 0);
             benchmark::DoNotOptimize(record);
         }
+        costs.read += LapSeconds(mark);
+        costs.records += n;
     }
     NX_EndPrinting();
+    costs.layout += LapSeconds(mark);
     return pages;
+}
+
+// Shows the costs as counters, each the mean of a run. The times stay in seconds because the
+// console shortens counters with metric suffixes: 0.0042 reads 4.2m there.
+void ReportCosts(benchmark::State& state, const PartCosts& costs) {
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_s"] = perRun(costs.load);
+    state.counters["layout_s"] = perRun(costs.layout);
+    state.counters["draw_s"] = perRun(costs.draw);
+    state.counters["read_s"] = perRun(costs.read);
+    state.counters["records"] = perRun(static_cast<double>(costs.records));
 }
 
 void LoadAndPrintSong(benchmark::State& state, SongMaker make, const char* stem) {
@@ -50,10 +95,12 @@
     {
         const quillon::PrintMeasurer measurer;
         NoteItem record{};
+        PartCosts costs;
         int pages = 0;
-        for (auto _ : state) pages = LoadAndPrint(job, record);
+        for (auto _ : state) pages = LoadAndPrint(job, record, costs);
         if (pages == 0) state.SkipWithError(NX_GetLoadErrorText());
         state.counters["pages"] = pages;
+        ReportCosts(state, costs);
     }
     NX_Terminate();
     state.SetComplexityN(n);
